Opening and closing the shared record release its guard by hand: once per exit path on opening, and behind a flag on closing. An overlooked exit would leave the guard taken. Make the release automatic at scope end, with unchanged status codes and release conditions.

SharedStateOpen takes the record's guard with s.objects.Lock and then has to call s.objects.Unlock itself on each way out: once when OpenPrivateNamespace fails, and once at the end after s.open is set. SharedStateClose does the same job differently, by keeping the result in the bool guarded and testing it just before it returns. Both are correct today, but the pairing holds only because each exit remembers it. An additional early return would leave the guard taken, and so would an exception from OpenPrivateNamespace, if it can throw. The next Lock would then probably wait out kSharedStateWaitMs and fail.

The process lock s.lock is already held through a std::lock_guard, so a scoped object for the guard fits the same style. std::lock_guard itself does not suit here, because Lock takes a timeout and returns a Status that SharedStateOpen must pass on. I therefore want a small local class, RecordGuard, that stores this Status, exposes it, and unlocks in its destructor only if the guard was taken. With that in place, the failure branch around OpenPrivateNamespace reduces to CORVANE_TRY.

The two functions must keep treating a failed Lock differently. If Lock gives 258 in SharedStateOpen, the function returns 258 without unlocking, both now and afterwards. If Lock gives 258 in SharedStateClose, guarded is false today, the use count still drops, and Unlock is skipped. With RecordGuard the stored 258 makes the destructor skip Unlock, and the count still drops. If OpenPrivateNamespace returns 5, the present lines unlock and return 5; the new ones return 5 and the destructor unlocks.

Destruction order matters too. RecordGuard is constructed after hold, so it is destroyed first, and the guard is still released while s.lock is held. No caller should notice a difference. A useful test makes the namespace fail to open once and checks that the next open succeeds without a wait, although that probably needs a way to inject the failure.

@@ -28,6 +28,23 @@
 
 SharedRecord* Record(SharedState& s) { return static_cast<SharedRecord*>(s.objects.data()); }
 
+// Takes the record's guard and, if it was taken, releases it at scope end.
+class RecordGuard {
+public:
+    explicit RecordGuard(platform::SharedRecordObjects& objects)
+        : objects_(objects), status_(objects.Lock(kSharedStateWaitMs)) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (Ok(status_)) objects_.Unlock();
+    }
+    Status status() const { return status_; }
+
+private:
+    platform::SharedRecordObjects& objects_;
+    const Status status_;
+};
+
 }  // namespace
 
 std::string SharedMutexName(uint32_t pid) {
@@ -47,18 +64,15 @@
         const uint32_t pid = platform::ProcessId();
         CORVANE_TRY(s.objects.Open(SharedMutexName(pid), SharedMapName(pid), kSharedRecordSize));
     }
-    CORVANE_TRY(s.objects.Lock(kSharedStateWaitMs));
+    const RecordGuard guard(s.objects);
+    CORVANE_TRY(guard.status());
     // A record not open reads as zeros, as new memory does.
     SharedRecord* r = Record(s);
     if (r->privateNamespace) {
         ++r->useCount;
     } else {
         platform::PrivateNamespace ns;
-        const Status made = platform::OpenPrivateNamespace(kBoundaryName, kNamespaceName, &ns);
-        if (!Ok(made)) {
-            s.objects.Unlock();
-            return made;
-        }
+        CORVANE_TRY(platform::OpenPrivateNamespace(kBoundaryName, kNamespaceName, &ns));
         std::memcpy(r->boundaryName, kBoundaryName, sizeof kBoundaryName);
         std::memcpy(r->namespaceName, kNamespaceName, sizeof kNamespaceName);
         r->module = reinterpret_cast<uintptr_t>(&platform::TickCount);
@@ -68,7 +82,6 @@
         s.namespaceName = kNamespaceName;
     }
     s.open = true;
-    s.objects.Unlock();
     return Status::Ok;
 }
 
@@ -78,7 +91,7 @@
     if (!s.open) return FromCode(2);
     // The record belongs to this process alone and s.lock already orders its
     // users: a guard that cannot be taken does not keep it alive.
-    const bool guarded = Ok(s.objects.Lock(kSharedStateWaitMs));
+    const RecordGuard guard(s.objects);
     SharedRecord* r = Record(s);
     if (r->useCount > 0) --r->useCount;
     if (r->useCount == 0) {
@@ -88,7 +101,6 @@
         s.namespaceName = nullptr;
         s.open = false;
     }
-    if (guarded) s.objects.Unlock();
     return Status::Ok;
 }
 
